Angles read back from a rotation are unreliable in two ranges. When the pitch is within about 0.8 degrees of straight up or down, `EulerAngles` reports a roll of 0 and folds the real roll into the yaw, so passing the result to `Euler` gives a visibly different rotation. `Angle` returns 0 for rotations less than about 0.03 degrees apart. We want separate yaw and roll close to vertical, with folding kept for a pitch that is vertical to within about 0.006 degrees, and we want `Angle` to measure such small differences. Other results should stay the same, apart from rounding in `Angle`.

Both problems come from how the angles are extracted, not from the rotations themselves. `EulerAngles` takes the pitch from `asin` of `-r12` and then tests `std::abs(r12) < 0.9999f`. When that test fails, it treats the rotation as gimbal locked: the yaw comes from the first matrix column and `ez` is set to 0. A sine of 0.9999 is a pitch of about 89.2 degrees, however, so the last 0.8 degrees before vertical are all handled as if they were the pole.

True gimbal lock happens only where the cosine of the pitch vanishes. At 89.5 degrees that cosine is about 0.0087, which is far above float rounding noise. The entries `r10` and `r11`, which are this cosine times the sine and cosine of the roll, therefore still hold a usable roll. The present code discards it.

`Quat::Euler(89.5f, 30, 20)` shows the effect. Today `EulerAngles` gives roughly (89.5, 10, 0), because the 20 degrees of roll are subtracted from the yaw. Building a rotation from those angles misses the starting rotation by about 0.17 degrees. With the new branch the same input gives about (89.5, 30, 20), and `Euler` restores the rotation to within rounding.

The simplest fix would be to move the 0.9999 threshold closer to 1, but that works badly. `asin` is steep there, so one float step in `r12` becomes a large step in pitch. A sine so close to 1 is also a poor measure of the distance to the pole. I prefer to measure the cosine directly, as `std::hypot(r10, r11)`. It feeds `atan2` for the pitch, and it also decides whether the roll can still be trusted.

The yaw needs some care as well. Reading it from `r02` and `r22` near the pole would give it rounding noise unrelated to the noise in the roll, and the two errors would not cancel when the rotation is rebuilt. Instead I take the roll first and undo it on the matrix. What remains is `Ry * Rx`, whose first column is (cos yaw, 0, -sin yaw) at any pitch. The yaw then stays well defined and compensates for a small error in the roll. When the roll is 0, the formula reduces to the present fold, `atan2(-m[0][2], m[0][0])`, so one expression serves both cases.

The roll still has to be given up somewhere, because at a pitch of exactly 90 degrees `r10` and `r11` hold only noise of around 1e-7. I put that limit at a cosine of 1e-4, about 0.006 degrees from vertical. This is well above the noise, and folding inside it changes the rotation by about 0.01 degrees at most. `Euler(90, 30, 20)` therefore still gives a yaw of about 10 and a roll of 0, and its pitch no longer suffers from the steepness of `asin`.

I keep the 0.9999 test as the switch between the two paths. Below it the pitch, yaw and roll come from the same expressions as now, and the clamp around `-r12` can go because the test already bounds the value. An ordinary rotation thus gets the same numbers as before, including which side of 0 or 360 a tiny angle falls on. That matters because `Wrap360` would turn a new small negative error into a value just under 360. `ChaserRig` uses only the y component of `EulerAngles` on a blended rotation, so it sees a difference only when that blend points almost straight up or down and has some roll. In that case it gets the actual yaw.

`Angle` has the same weakness at its other end. It takes `acos` of the dot product, which is flat near 1. For the identity and `Euler(0, 0.02f, 0)` the dot product is about 1 - 1.5e-8, which rounds to 1 in float, so the result is 0. The next float below 1 already stands for about 0.04 degrees. The vector part of the relative rotation `a.Inverse() * b` holds the sine of the half angle, here about 1.7e-4, and float stores that precisely. Using `atan2` on its length and the absolute value of `w` gives 0.02.

The `w` of that product is the same dot product as before, so its absolute value still treats q and -q alike, and a half turn still gives 180. `atan2` has no domain limit, so the `min` is no longer needed. The one other difference concerns quaternions that are not unit length: a dot product above 1 used to be cut to an angle of 0, whereas the new form ignores a common scale. `Quat` is meant to be a unit quaternion, so I accept this.

Tests should round-trip (89.5, 30, 20) and its counterpart at -89.5 through `Euler` and `EulerAngles`, comparing each angle after wrapping. A pitch of exactly 90 should still give roll 0 and should be compared as a rotation. For `Angle`, a turn of 0.02 degrees should read 0.02 within a tight tolerance, both against the identity and against its negated form. The body pose tests compare angles with 0 using tolerances from 0.01 to 0.1 degrees. They should probably still hold, since the new measurement only removes rounding, but they are worth running with this change.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and measures rotations, mostly by converting to glm and back, with degrees at the
  * interface and radians inside. Zero directions give the identity, since they cannot be
- * normalised. EulerAngles undoes Euler, so the two must keep the same axis order.
+ * normalised. EulerAngles undoes Euler, so the two must keep the same axis order. Where asin and
+ * acos lose precision, at a nearly vertical pitch and for small turns, angles are read with atan2.
  */
 #include "platform/Quat.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// From this sine of the pitch on, about 89.2 degrees, EulerAngles reads the angles with
+// NearPoleAngles instead of asin.
+constexpr float kNearPoleSine = 0.9999f;
+// Up to this cosine of the pitch, about 0.006 degrees from vertical, yaw and roll count as one turn.
+constexpr float kPoleCosine = 1e-4f;
 
 // glm's constructor takes w first, while Quat stores it last.
 glm::quat ToGlm(Quat q) {
@@ -32,6 +39,21 @@
   // A tiny negative angle plus 360 can round to exactly 360, which lies outside the range, so it
   // becomes 0. An ordinary -90 gives 270.
   return a >= 360.0f ? 0.0f : a;
+}
+
+// Pitch, yaw and roll, in radians, of m = Ry * Rx * Rz when the pitch is nearly straight up or down.
+glm::vec3 NearPoleAngles(const glm::mat3& m) {
+  float r12 = m[2][1], r10 = m[0][1], r11 = m[1][1];
+  // r10 and r11 are the sine and cosine of the roll, both scaled by the cosine of the pitch.
+  float cosPitch = std::hypot(r10, r11);
+  float ex = std::atan2(-r12, cosPitch);
+  // Gimbal lock: at the pole itself the roll is only rounding noise, so it is folded into the yaw.
+  float ez = cosPitch > kPoleCosine ? std::atan2(r10, r11) : 0.0f;
+  // Undoing the roll leaves Ry * Rx, whose first column is (cos yaw, 0, -sin yaw) at any pitch.
+  // Taking the yaw from there also makes up for a small error in the roll.
+  float cz = std::cos(ez), sz = std::sin(ez);
+  float ey = std::atan2(sz * m[1][2] - cz * m[0][2], cz * m[0][0] - sz * m[1][0]);
+  return {ex, ey, ez};
 }
 
 }  // namespace
@@ -85,10 +107,12 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q alike, and min keeps rounding from pushing acos out of its
-  // domain. A dot product of 0.7071 gives 90 degrees.
-  float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) / kDeg;
+  // The turn from a to b holds the cosine of half its angle in w and the sine in the length of its
+  // vector part. acos of w alone would lose turns below about 0.03 degrees, since w rounds to 1.
+  Quat d = a.Inverse() * b;
+  float sine = std::hypot(d.x, d.y, d.z);
+  // The absolute value treats q and -q alike. A sine and cosine of 0.7071 give 90 degrees.
+  return 2.0f * std::atan2(sine, std::abs(d.w)) / kDeg;
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -97,17 +121,10 @@
   // glm is column-major: m[col][row].
   float r12 = m[2][1], r02 = m[2][0], r22 = m[2][2], r10 = m[0][1], r11 = m[1][1];
   // Pitch comes out between -90 and 90 degrees, so -30 is returned as 330.
-  float ex = std::asin(std::clamp(-r12, -1.0f, 1.0f));
-  float ey, ez;
-  if (std::abs(r12) < 0.9999f) {
-    ey = std::atan2(r02, r22);
-    ez = std::atan2(r10, r11);
-  } else {
-    // Gimbal lock: fold the roll into the yaw.
-    ey = std::atan2(-m[0][2], m[0][0]);
-    ez = 0;
-  }
-  return {Wrap360(ex / kDeg), Wrap360(ey / kDeg), Wrap360(ez / kDeg)};
+  glm::vec3 e = std::abs(r12) < kNearPoleSine
+                    ? glm::vec3(std::asin(-r12), std::atan2(r02, r22), std::atan2(r10, r11))
+                    : NearPoleAngles(m);
+  return {Wrap360(e.x / kDeg), Wrap360(e.y / kDeg), Wrap360(e.z / kDeg)};
 }
 
 }  // namespace wob
